In a type-1 contest the score is the sum of QSO points times the number of multiplier locators, but the score line shows only the product. An operator cannot see which factor is holding the score back, and a log with points but no multiplier just reads "Points: 0". After the existing text, the line should also give the points sum, the multiplier count and how many multipliers were worked in each four-character square. The present wording must stay as it is, and the line must not change for other contest types or while no QSO scores.

ScoreLineText builds one line from the summary: the ODX call, locator and distance, then "Points: " with c.score, then the average in km/QSO. For a contest of another type that is enough, because c.score is simply c.kmSum. For contestType 1, RebuildSummary sets the score to pointsSum * c.multiplierCount, and the line prints only that product. Both factors are already in TContest after a recount, so the information is there and is just not shown.

The weakness is clearest when the product hides something. Take a type-1 log with 20 scoring QSOs, a kmSum of 1200, a pointsSum of 100 and 12 counted locators, 3 in JN75 and 9 in JN76. The line ends in "Points: 1200 60 km/QSO", and nothing says whether more points or more locators would help. Now take 8 scoring QSOs with a kmSum of 400 and a pointsSum of 40, where no received locator is a multiplier. The line ends in "Points: 0 50 km/QSO", which looks like a fault although the arithmetic is right.

I want the explanation to follow the existing text instead of being woven into it. ScoreLineText is used by the log window's label and by a command-line tool, and a test pins the exact text for an empty summary, "ODX:      0 km Points: 0 0 km/QSO". Keeping everything up to " km/QSO" intact means that whoever looks for the score or the ODX in the line still finds it in the same place. With the suffix, the first example ends in "Points: 1200 60 km/QSO  (100 x 12 WWL: JN75 3, JN76 9)" and the second in "Points: 0 50 km/QSO  (40 x 0 WWL)". I use WWL as the label because the log's own column for the locator is Received_WWL.

The counts per square can come straight from c.counted. That list is documented as sorted with each locator present once, and isCounted already relies on the order through std::binary_search. Locators that share their first four characters therefore stand next to each other, so one walk that finds the end of each run with std::find_if gives the squares in order with their counts. A map would also work, but it would only rebuild an order that the list already has. Counting the squares during the recount would need a new member in TContest, and the header has no reason to change for something that can be derived when the line is drawn.

The suffix has to appear for exactly the contests whose score is a product. Today the test c.contestType == 1 stands both in the row pass, where it guards the locator handling, and in the score assignment. A third copy in the text code could drift from the other two, and the line would then explain a product that the score was not computed from. I put the condition in one small predicate, HasMultipliers, and use it in all three places. It evaluates the same comparison, so the marking of rows and the score keep their results.

Two cases need care. When scoringQsoCount is 0 there is nothing to explain, so the suffix is empty. This also keeps the line for an empty log as it is, even if that log belongs to a type-1 contest. When QSOs score but c.counted is empty, the two factors are still shown, because "x 0" is precisely the explanation of a zero score. Only the colon and the list of squares are left out there.

The sum in the suffix is c.pointsSum, the same 64-bit value that enters the multiplication, and the count is c.multiplierCount, which is taken from c.counted.size(). The two printed factors therefore always multiply to the printed score, and the counts per square add up to the second factor. QString::number takes the 64-bit sum without narrowing, so a score beyond 32 bits is explained as correctly as a small one. The early return of "ODX info" before the first recount stays ahead of all this.

The cost is small. The walk goes once over the counted locators, and the multiplier set has 784 members, so even a full list is a short pass each time the line is built. The line does get longer in type-1 contests. The set covers five squares, so the list has at most five entries, but whether the label in the log window has room for them still has to be checked.

A test should pin down the full suffix for a type-1 summary with locators in two squares, including their order and counts. It should also cover a type-1 summary with scoring QSOs and no multiplier, expecting "(40 x 0 WWL)" for a pointsSum of 40. Two further checks guard the unchanged cases: a type-0 summary with scoring QSOs ends in " km/QSO", and so does a recounted type-1 summary without any scoring QSO. The existing check that a large score appears in full in the line should keep holding, since the score is still printed in the same way.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The contests whose score is the sum of points times the number of multiplier locators; the
+// score of the others is the km sum.
+bool HasMultipliers(const TContest& c) { return c.contestType == 1; }
+
+// How many of the counted locators lie in each four-character square: "JN75 3, JN76 9". The
+// list is sorted, so the locators of one square stand together.
+QString SquaresText(const QStringList& counted) {
+    QStringList squares;
+    for (auto it = counted.begin(); it != counted.end();) {
+        const QString square = it->left(4);
+        const auto end = std::find_if(it, counted.end(), [&](const QString& wwl) {
+            return !wwl.startsWith(square);
+        });
+        squares.push_back(square + " " + QString::number(end - it));
+        it = end;
+    }
+    return squares.join(", ");
+}
+
+// The two factors of a multiplied score and the squares of its multipliers, to stand after the
+// score: "  (100 x 12 WWL: JN75 3, JN76 9)". Without a multiplier the factors still stand, as
+// they explain the zero score. Empty for the other contests and while no QSO scores.
+QString MultiplierText(const TContest& c) {
+    if (!HasMultipliers(c) || c.scoringQsoCount == 0) return QString();
+    QString text = "  (" + QString::number(c.pointsSum) + " x " +
+                   QString::number(c.multiplierCount) + " WWL";
+    if (!c.counted.isEmpty()) text += ": " + SquaresText(c.counted);
+    return text + ")";
+}
+
+} // namespace
 
 bool TContest::isCounted(const QString& locator) const {
     return std::binary_search(counted.begin(), counted.end(), locator);
@@ -29,7 +63,7 @@
         ++count;
         const auto points = qint32(rows.number(s, Col::QSO_points));
         const bool scores = points > 0;
-        if (c.contestType == 1) {
+        if (HasMultipliers(c)) {
             // A multiplier locator is six plain letters and digits: other texts are not
             // made strings of.
             const std::string_view bytes = rows.text(s, Col::Received_WWL);
@@ -69,13 +103,15 @@
     c.pointsSum = pointsSum;
     c.multiplierCount = qint32(c.counted.size());
     if (c.scoringQsoCount > 0) c.average = qint32(RoundHalfEven(double(kmSum) / c.scoringQsoCount));
-    c.score = c.contestType == 1 ? pointsSum * c.multiplierCount : c.kmSum;
+    c.score = HasMultipliers(c) ? pointsSum * c.multiplierCount : c.kmSum;
     c.recounted = true;
 }
 
+// The text up to "km/QSO" has the same form in every contest; what a multiplied score is made
+// of comes after it.
 QString ScoreLineText(const TContest& c) {
     if (!c.recounted) return "ODX info";
     return "ODX:  " + c.odxCall + "  " + c.odxLocator + "  " + QString::number(c.odxDistance) +
            " km " + "Points: " + QString::number(c.score) + " " + QString::number(c.average) +
-           " km/QSO";
+           " km/QSO" + MultiplierText(c);
 }
